The chain curve tests ask for points and distances mostly on the straight line, so a mistake that shows only on the arc, at the joint or beyond the ends could pass unnoticed. Extend them to cover the chain's start and end, the middle of the arc, the joint, distances asked outside the chain, and first and second derivatives, for both host and geometric parameters. With host parameters, also cover distances at points, nearest points and a point off the chain, plus a chain with no pieces. Existing checks stay, and the library itself must not change.

The present checks lean on the first piece. The block commented "Half way along the line: the point, its distance and back" works at `lineEnd / 2`, and the way back asks `tevbChainParamAtDist` for the distance 5.0. The derivative check asks only at `lineEnd / 4`. The arc is touched by the parameter at (15, 5, 0) and by `tevbChainPieceAtParam`, but no distance is converted to or from a parameter in the arc's interior.

That matters because the line is the easy case. It comes first, so nothing lies before it, and its own values coincide with the chain's values. Adding the lengths of the earlier pieces, or shifting by the chain parameter of a piece's zero, has no effect there. The work that makes a chain behave as one curve only shows on the second piece, so that is where most of the new expectations belong.

I take the middle of the arc as the main probe. With centre (10, 5) and radius 5, an eighth of a turn from the joint gives the point (10 + 5√0.5, 5 − 5√0.5, 0), roughly (13.536, 1.464, 0). I keep it as `kArcMiddle`, next to `kHalfRoot`, because several checks need the same coordinates. An end of the arc would be a weaker probe, since the library promises an exact end point there and may take a separate path for it.

The distance at that point shows the difference in values. Half the line gives 5.0, and an implementation that forgets the preceding length still gives 5.0 there. At the arc's middle the right answer is 10 + 5π/4, about 13.927, while the same mistake gives about 3.927. The present half-way check accepts both implementations, whereas the new one rejects the second. I also convert the distance back to a parameter, so that an error in either direction shows.

The parameter of the arc's middle must not be a literal. Host and geometric curves measure parameters differently, and a host arc probably has its own start angle. I therefore compute it as `places[1].offset` plus the mean of `places[1].start` and `places[1].end`. This keeps one set of expectations valid for both passes of the loop, which is how the existing checks already treat `onArc`.

The joint already has a check that it belongs to piece 0. I add the point and distance read there: (10, 0, 0) and 10.0. A walk that counts the line twice would disagree with those values even if the piece index were right. Before the distance query, `dist` still holds the value from the arc's middle, so an output that is never written cannot pass by accident.

Outside the chain the header gives two distance queries different rules. `tevbChainDistAtParam` reads a parameter below the start as the start, so −0.5 answers `Zkad::eOk` with distance 0, while a parameter past the end is refused. `tevbChainDistAtHeldParam` refuses −0.5 too and sets the distance to 0. Merging the two would be a tempting simplification, and these checks make it visible. I reset `dist` to −1.0 before the strict query, because otherwise the expected zero could be left over from an earlier call.

`tevbChainParamAtDist` has a similar rule for a distance no piece holds: it refuses and answers 0. I ask for 11.0 + `arcLength`, a full unit beyond the end, so that rounding cannot bring the value back inside. The chain's own ends are checked directly as well: start parameter 0, start point (0, 0, 0) and end point (15, 5, 0). The start point variable begins at (1, 1, 1), since a default-constructed point would already equal the expected origin.

For derivatives, the line's unit direction is a special rule, so it says little about other pieces. At the arc's middle the first derivative with respect to the angle is (5√0.5, 5√0.5, 0), and the second is (−5√0.5, 5√0.5, 0), pointing at the centre. A line has a zero second derivative, and the chain substitutes a perpendicular vector. By the arbitrary-axis rule, Z crossed with X gives (0, 1, 0). I compare whole vectors rather than directions alone, so that a wrongly normalised arc derivative is caught.

The queries that start from a point get a separate test, with host parameters only, because they concern points and lengths rather than the choice of parameters. The point (5, 3, 0) lies off the chain: its parameter query answers 0 with a refusal, and its distance query leaves `dist` alone while `walked` receives the whole length 10 + 5π/2. The nearest chain point to it is (5, 0, 0). From (20, −5, 0) the nearest is the arc's middle, about 9.14 away against about 11.18 for the line's end, so both pieces win once.

A chain with no pieces is worth its own short test, because a walk over zero pieces can easily end in success. A local `NoPieces` class derives from `TwoPieces` and overrides only `pieceCount`. The start point, end parameter and distance queries must all refuse. The end parameter becomes 0, `walked` becomes 0, and `dist` keeps its −1.0, which separates the output that is written from the one that is left untouched.

I leave out extending a chain and projecting its first piece. Those depend on how the host entities extend and on writing pieces back, which would need a writable chain and probably deserves its own tests. The existing tolerances carry over: 1e-9 for computed lengths and parameters, and `isEqualTo` for points and vectors. Exact comparison is used only where the documented answer is a literal zero or an untouched value.

@@ -39,6 +39,10 @@
     bool geometric_;
 };
 
+// The arc's middle, an eighth of a turn past the joint about the centre (10, 5).
+const double kHalfRoot = std::sqrt(0.5);
+const ZkGePoint3d kArcMiddle(10 + 5 * kHalfRoot, 5 - 5 * kHalfRoot, 0);
+
 } // namespace
 
 // Whichever curves the parameters come from, points and distances agree; only the parameters
@@ -60,6 +64,14 @@
         double end = 0.0;
         ASSERT_EQ(tevbChainEndParam(chain, end), Zkad::eOk);
         EXPECT_NEAR(end, places[1].offset + places[1].end, 1e-9);
+        double start = -1.0;
+        ASSERT_EQ(tevbChainStartParam(chain, start), Zkad::eOk);
+        EXPECT_NEAR(start, 0.0, 1e-9);
+        ZkGePoint3d first(1, 1, 1), last;
+        ASSERT_EQ(tevbChainStartPoint(chain, first), Zkad::eOk);
+        EXPECT_TRUE(first.isEqualTo(ZkGePoint3d(0, 0, 0)));
+        ASSERT_EQ(tevbChainEndPoint(chain, last), Zkad::eOk);
+        EXPECT_TRUE(last.isEqualTo(ZkGePoint3d(15, 5, 0)));
 
         // Half way along the line: the point, its distance and back.
         ZkGePoint3d point;
@@ -73,12 +85,25 @@
         ASSERT_EQ(tevbChainParamAtPoint(chain, ZkGePoint3d(15, 5, 0), param), Zkad::eOk);
         EXPECT_NEAR(param, end, 1e-9);
 
+        // The same half way along the arc, where the line's length comes first.
+        const double arcMiddle = places[1].offset + (places[1].start + places[1].end) / 2;
+        ASSERT_EQ(tevbChainPointAtParam(chain, arcMiddle, point), Zkad::eOk);
+        EXPECT_TRUE(point.isEqualTo(kArcMiddle));
+        ASSERT_EQ(tevbChainDistAtParam(chain, arcMiddle, dist), Zkad::eOk);
+        EXPECT_NEAR(dist, 10.0 + arcLength / 2, 1e-9);
+        ASSERT_EQ(tevbChainParamAtDist(chain, 10.0 + arcLength / 2, param), Zkad::eOk);
+        EXPECT_NEAR(param, arcMiddle, 1e-9);
+
         // The joint is the line's end.
         int32_t index = -1;
         double local = -1.0;
         ASSERT_EQ(tevbChainPieceAtParam(chain, lineEnd, index, local), Zkad::eOk);
         EXPECT_EQ(index, 0);
         EXPECT_NEAR(local, lineEnd, 1e-12);
+        ASSERT_EQ(tevbChainPointAtParam(chain, lineEnd, point), Zkad::eOk);
+        EXPECT_TRUE(point.isEqualTo(ZkGePoint3d(10, 0, 0)));
+        ASSERT_EQ(tevbChainDistAtParam(chain, lineEnd, dist), Zkad::eOk);
+        EXPECT_NEAR(dist, 10.0, 1e-9);
         const double onArc = places[1].offset + places[1].start + 0.5;
         ASSERT_EQ(tevbChainPieceAtParam(chain, onArc, index, local), Zkad::eOk);
         EXPECT_EQ(index, 1);
@@ -86,11 +111,28 @@
         // Before the start and past the end no piece holds the parameter.
         EXPECT_EQ(tevbChainPieceAtParam(chain, -0.5, index, local), Zkad::eInvalidInput);
         EXPECT_EQ(tevbChainPieceAtParam(chain, end + 0.5, index, local), Zkad::eInvalidInput);
+        // The distance there is the start's before the start, unless only held parameters count.
+        EXPECT_EQ(tevbChainDistAtParam(chain, -0.5, dist), Zkad::eOk);
+        EXPECT_NEAR(dist, 0.0, 1e-12);
+        EXPECT_EQ(tevbChainDistAtParam(chain, end + 0.5, dist), Zkad::eInvalidInput);
+        dist = -1.0;
+        EXPECT_EQ(tevbChainDistAtHeldParam(chain, -0.5, dist), Zkad::eInvalidInput);
+        EXPECT_EQ(dist, 0.0);
+        EXPECT_EQ(tevbChainParamAtDist(chain, 11.0 + arcLength, param), Zkad::eInvalidInput);
+        EXPECT_EQ(param, 0.0);
 
         // A line's first derivative is its unit direction in both.
         ZkGeVector3d deriv;
         ASSERT_EQ(tevbChainFirstDeriv(chain, lineEnd / 4, deriv), Zkad::eOk);
         EXPECT_TRUE(deriv.isEqualTo(ZkGeVector3d(1, 0, 0)));
+        // The arc answers its own derivatives, the second towards its centre; the line, whose
+        // second is zero, answers a perpendicular instead.
+        ASSERT_EQ(tevbChainFirstDeriv(chain, arcMiddle, deriv), Zkad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(ZkGeVector3d(5 * kHalfRoot, 5 * kHalfRoot, 0)));
+        ASSERT_EQ(tevbChainSecondDeriv(chain, arcMiddle, deriv), Zkad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(ZkGeVector3d(-5 * kHalfRoot, 5 * kHalfRoot, 0)));
+        ASSERT_EQ(tevbChainSecondDeriv(chain, lineEnd / 4, deriv), Zkad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(ZkGeVector3d(0, 1, 0)));
     }
 }
 
@@ -106,4 +148,44 @@
     EXPECT_TRUE(places.empty());
 }
 
+// Points are looked up over both pieces; one off the chain has neither parameter nor distance,
+// but still a nearest point.
+TEST(ChainCurve, PointsAreLookedUpOverBothPieces) {
+    const TwoPieces chain(false);
+    const double toMiddle = 10.0 + 5.0 * M_PI / 4;
+    double dist = -1.0, walked = -1.0, param = -1.0;
+    ASSERT_EQ(tevbChainDistAtPoint(chain, kArcMiddle, dist), Zkad::eOk);
+    EXPECT_NEAR(dist, toMiddle, 1e-9);
+    const ZkGePoint3d off(5, 3, 0);
+    EXPECT_EQ(tevbChainDistAtPoint(chain, off, dist, &walked), Zkad::eInvalidInput);
+    EXPECT_NEAR(dist, toMiddle, 1e-9); // untouched
+    EXPECT_NEAR(walked, 10.0 + 5.0 * M_PI / 2, 1e-9);
+    EXPECT_EQ(tevbChainParamAtPoint(chain, off, param), Zkad::eInvalidInput);
+    EXPECT_EQ(param, 0.0);
+    ZkGePoint3d point;
+    ASSERT_EQ(tevbChainPointAtDist(chain, toMiddle, point), Zkad::eOk);
+    EXPECT_TRUE(point.isEqualTo(kArcMiddle));
+    ASSERT_EQ(tevbChainClosestPointTo(chain, off, point), Zkad::eOk);
+    EXPECT_TRUE(point.isEqualTo(ZkGePoint3d(5, 0, 0)));
+    ASSERT_EQ(tevbChainClosestPointTo(chain, ZkGePoint3d(20, -5, 0), point), Zkad::eOk);
+    EXPECT_TRUE(point.isEqualTo(kArcMiddle));
+}
+
+// A chain without pieces answers 3: its end parameter and walked length are 0.
+TEST(ChainCurve, AChainWithoutPiecesRefuses) {
+    class NoPieces : public TwoPieces {
+    public:
+        NoPieces() : TwoPieces(false) {}
+        int32_t pieceCount() const override { return 0; }
+    };
+    double end = -1.0, dist = -1.0, walked = -1.0;
+    ZkGePoint3d point;
+    EXPECT_EQ(tevbChainStartPoint(NoPieces(), point), Zkad::eInvalidInput);
+    EXPECT_EQ(tevbChainEndParam(NoPieces(), end), Zkad::eInvalidInput);
+    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(tevbChainDistAtPoint(NoPieces(), point, dist, &walked), Zkad::eInvalidInput);
+    EXPECT_EQ(dist, -1.0);
+    EXPECT_EQ(walked, 0.0);
+}
+
 } // namespace geometry_chaincurve_test
